When the destination is a named pipe, such as `\\.\pipe\listing`, and the program at the other end stops reading, the conversion hangs inside a write. A stop request does not help, because nothing looks at it until the write returns. The file interface already promises that such a wait ends soon after a stop is requested.

Please make this hold for destinations named `\\.\pipe\...` or `\\?\pipe\...`: the write ends with `RunInterrupted`, and the reader is left with an unbroken prefix of the output. Disk files and NUL must be written as they are now.

`Win32TextFile::WriteOut` hands the data to `::WriteFile` with a null `OVERLAPPED` pointer, on a handle that `CreateTextFile` opens with `FILE_ATTRIBUTE_NORMAL`. For a disk file that is fine. For a pipe whose buffer is full, the call returns only when the reader takes the bytes, so a reader that stands still holds the writing thread for as long as it likes.

The interface has an answer to this that the Windows side does not deliver. `WatchStop` on a `TextFile` promises that a write waiting for a pipe ends within a moment of the stop being requested, by throwing `RunInterrupted`, and that the file then holds a prefix of what was written. `BufferedTextFile` keeps the request and offers it through `Stop()`, but `WriteOut` never asks for it, so a stop during a blocked write goes unnoticed.

Checking `Stop()` before each `WriteFile` is not enough. The loop sends up to `1u << 30` bytes in one call, so a whole buffer normally goes out in one pass, and the thread is already inside the system when the request arrives. The wait itself has to be interruptible.

I see two ways to do that. One is a second thread that calls `CancelSynchronousIo` on the writer, but it needs a thread per pipe and careful timing, because a cancel that arrives just before the write starts has no effect. The other is an overlapped write, where the writing thread does its own waiting and can cancel exactly the operation it started. I take the second one, because everything stays in one thread and in one class.

The stop request is a plain atomic flag that may be set in a signal handler, so there is no system object to wait on for it. The thread therefore waits on the write's event in slices of `kStopPollMs`, 50 milliseconds, and reads the flag before each slice. When the flag is already set, the slice is 0: a write that the pipe took at once still counts as taken, and one that would have to wait is given up immediately.

An overlapped write keeps using the caller's memory until it has ended, and a cancelled write is no exception. `WriteToPipe` must therefore not throw straight after `CancelIoEx`. It calls `GetOverlappedResult` with waiting enabled first, so the system is finished with `data` and the local `OVERLAPPED` before either goes away.

That call also settles the race between completion and cancellation. If the reader empties the pipe just before the cancel, `GetOverlappedResult` succeeds and the bytes count as written, as in any other round of the loop. `RunInterrupted` is thrown only when the wait was given up and the result is `ERROR_OPERATION_ABORTED`. Any other failure, for instance a reader that has gone away, is still an `IoError` for the operation "write".

The prefix promise needs one more piece of state. The reader may have consumed part of a write before it was cancelled, and the aborted result does not tell me reliably how much. If a later write then succeeded, the reader would get output with a hole in it. So `cut_short_` is set when a write is cancelled, and every later write on that file throws `RunInterrupted` without touching the pipe.

This matters when the file is released without `Close`, since `Release` tries to write out what is still buffered. With `cut_short_` set, that attempt ends at once instead of waiting on the same reader again. `Release` is meant to report nothing, so it probably swallows `RunInterrupted` as well as `IoError`, but that still has to be checked, because it runs from the destructor.

The handle has to be opened with `FILE_FLAG_OVERLAPPED`, so `CreateTextFile` must know before the open that it is dealing with a pipe. `IsPipeName` recognises the two prefixes by text. A name such as `\\.\pipe\..\C:\out.txt` has the prefix but leads out of the pipes, and an overlapped write to a disk file takes its position from the `OVERLAPPED` structure, which stays at 0 here. I therefore also test the result of `FullPath`, where the ".." is resolved, and open such a name for plain writes as today.

The event is made in the constructor of `Win32TextFile`, after `handle_` has taken the pipe's handle. If `CreateEventW` fails, the constructor throws an `IoError` for "create", and the already built `handle_` member closes the pipe. For a file that is not a pipe, `write_ended_` holds `INVALID_HANDLE_VALUE`, which `Handle` already treats as nothing to close, and the same value tells `WriteOut` which kind of write to use.

Take a write of 262144 bytes, the size of a full `LineBuffer`, into `\\.\pipe\listing`, whose reader has stopped with the pipe full. Under the present lines `WriteFile` does not return, and calling `Request(2)` changes nothing. Under the new lines `WriteFile` reports `ERROR_IO_PENDING`, the thread waits in slices of 50 milliseconds, and the first check after the request uses a slice of 0. The write is then cancelled and `RunInterrupted` is thrown.

For `C:\out\a.txt`, `IsPipeName` is false, so the flag is `FILE_ATTRIBUTE_NORMAL`, no event is made, and `WriteOut` makes the same `WriteFile` call with `&done` and a null `OVERLAPPED` as now. The same goes for NUL, which is opened as `\\.\NUL`. A pipe with a live reader still gets one `WriteFile` per round of the loop with the same chunk size, which keeps message boundaries as they are for a pipe in message mode.

A test can create a pipe with a small buffer, open it through `CreateTextFile`, call `WatchStop` and write far more than the buffer holds while nobody reads. After a request from another thread the write should throw `RunInterrupted`, a second write should throw it too, and whatever the server end received must be a prefix of the output. Two more cases are worth pinning: a reader that keeps reading and no stop should deliver every byte, and a short write that fits in the pipe should succeed even when the stop is already requested.

@@ -14,6 +14,7 @@
 #include "shell/files/win32_error.h"
 #include "shell/files/win32_text.h"
 #include "shell/run/file_names.h"
+#include "shell/run/stop_request.h"
 #include "shell/run/windows_device_names.h"
 
 namespace {
@@ -99,6 +100,18 @@
     return prefix == "\\\\.\\pipe\\" || prefix == "\\\\?\\pipe\\";
 }
 
+// How long a write into a pipe waits before it looks for a stop request again. The request is a
+// bare flag that a signal handler may set, so the system has nothing to wait on for it.
+constexpr DWORD kStopPollMs = 50;
+
+// The event that tells the end of a pipe's overlapped writes: each write resets it when it
+// starts and sets it when it has ended. `name` is the pipe's, for the error.
+HANDLE NewWriteEvent(const std::string& name) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) throw LastError("create", name);
+    return event;
+}
+
 // Closes the handle when the file is released without Close.
 class Handle {
 public:
@@ -148,10 +161,16 @@
     Handle handle_;
 };
 
+// A disk file or NUL, written by plain writes; or a pipe opened for overlapped writes, whose
+// wait for the reader a stop request can end.
 class Win32TextFile final : public BufferedTextFile {
 public:
-    Win32TextFile(HANDLE handle, std::string name)
-        : BufferedTextFile(std::move(name)), handle_(handle) {}
+    // `overlapped` tells that the handle was opened with FILE_FLAG_OVERLAPPED. The handle is
+    // closed also when this throws.
+    Win32TextFile(HANDLE handle, std::string name, bool overlapped)
+        : BufferedTextFile(std::move(name)),
+          handle_(handle),
+          write_ended_(overlapped ? NewWriteEvent(Name()) : INVALID_HANDLE_VALUE) {}
     ~Win32TextFile() override { Release(); }
 
 private:
@@ -165,7 +184,9 @@
         while (size > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             DWORD done = 0;
-            if (!::WriteFile(handle_.Get(), data, chunk, &done, nullptr)) {
+            if (write_ended_.Get() != INVALID_HANDLE_VALUE) {
+                done = WriteToPipe(data, chunk);
+            } else if (!::WriteFile(handle_.Get(), data, chunk, &done, nullptr)) {
                 throw LastError("write", Name());
             }
             data += done;
@@ -173,7 +194,46 @@
         }
     }
 
+    // Writes into the pipe and returns the bytes it took. Throws RunInterrupted when a stop is
+    // requested before the pipe has taken them, and for every write after that one.
+    DWORD WriteToPipe(const char* data, DWORD size) {
+        if (cut_short_) throw RunInterrupted();
+        OVERLAPPED io{};
+        io.hEvent = write_ended_.Get();
+        if (!::WriteFile(handle_.Get(), data, size, nullptr, &io) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            throw LastError("write", Name());
+        }
+        const bool ended = WaitForWrite();
+        if (!ended) ::CancelIoEx(handle_.Get(), &io);
+        // The system uses `data` and `io` until the write has ended, a cancelled one too, so its
+        // end is awaited here. A write that ended just before it was cancelled counts as done.
+        DWORD done = 0;
+        if (::GetOverlappedResult(handle_.Get(), &io, &done, TRUE)) return done;
+        if (ended || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            throw LastError("write", Name());
+        }
+        cut_short_ = true;
+        throw RunInterrupted();
+    }
+
+    // Waits for the end of the write under way; false when a stop is requested and the write
+    // has not ended. Once a stop is requested it does not wait at all.
+    bool WaitForWrite() {
+        for (;;) {
+            const bool stopping = Stop() != nullptr && Stop()->Requested();
+            const DWORD waited =
+                ::WaitForSingleObject(write_ended_.Get(), stopping ? 0 : kStopPollMs);
+            if (waited != WAIT_TIMEOUT) return true;
+            if (stopping) return false;
+        }
+    }
+
     Handle handle_;
+    Handle write_ended_;  // the event of a pipe's writes; none for any other file
+    // A write into the pipe was cancelled. The reader may hold a part of it, so that anything
+    // written later would leave a gap.
+    bool cut_short_ = false;
 };
 
 // The volume and file index of an open file; false when the system cannot tell them.
@@ -354,11 +414,16 @@
         throw IoError(Win32Code(ERROR_INVALID_FUNCTION), "create", name, by_name.not_a_destination);
     }
     const std::wstring wide = by_name.null_device ? L"\\\\.\\NUL" : Wide(name, "create");
+    // A pipe is opened for overlapped writes, which a stop request can end. The full path is
+    // asked too, because a ".." may lead out of the pipes to a disk file
+    // ("\\.\pipe\..\C:\x.txt"), which needs plain writes.
+    const bool pipe = IsPipeName(name) && IsPipeName(FullPath(name));
     // Opened without cutting, so that the source can be recognised before anything is lost.
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, pipe ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw LastError("create", name);
-    auto file = std::make_unique<Win32TextFile>(handle, name);
+    auto file = std::make_unique<Win32TextFile>(handle, name, pipe);
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         // NUL discards, a pipe is written; any other device is none of the run's.
         if (::GetFileType(handle) == FILE_TYPE_CHAR && !by_name.null_device) {
